When a palette offered by the Auxiliary Item Editor fails to load, the window starts without any trace of it, and without dark.pal it quietly works in grey. Record each such failure with its reason in the program's log, so grey previews and exports can be explained.

While the palette box is filled, each name gets an entry in m_Palettes and a Status in m_PaletteMessages. A palette that fails leaves an empty entry, and its message is only stored for later. After the loop the last entry is selected, and m_Palette is assigned only if m_Palettes.back() holds a palette. If it does not, the box still displays that name while the editor works with the palette it started with, and nothing reports the mismatch.

I want the reason recorded at the moment it is known, which is right after the Status is stored. A message box at that point would interrupt everyone who opens the window without the game's files, even if they never need that palette. A log warning is enough, and a logging category of its own lets these lines be filtered. The failed default deserves a second warning, because the first gives only the cause, while the second gives the consequence: previews and exported pictures are grey until a palette is chosen or a PLTT file is opened.

Suppose a level offers a damaged a.pal and dark.pal loads. Today the names are added to the box and nothing is written. With the change there is one warning naming a.pal and its reason, and m_Palette still becomes dark.pal. If dark.pal itself is missing, today the assignment is skipped silently. With the change one warning gives the reason and another says that grey is in use. When every palette loads, no warning is written.

The entries, their order, the selected index and the palette in use stay as they are, so a caller of OpenWaxEditor notices only the log output. paletteByName is documented to supply a reason whenever it returns nothing, so the text after the colon should not be empty. A test could install a message handler, build the window without a dark.pal and expect both warnings, then expect none when the palettes load.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +54,9 @@
 constexpr std::string_view kMapFilter = "MAP Files (*.map)|*.map||";
 // No picture file comes near this size; the limit keeps a stray huge file out of memory.
 constexpr std::uint64_t kMaxOpenBytes = 64u << 20;
+
+// The log of what goes wrong here without a message box.
+Q_LOGGING_CATEGORY(WaxEditorLog, "morvi.waxeditor")
 
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -165,10 +169,21 @@
         m_Palettes.push_back(paletteByName(i + 1 < names.size() ? level : nullptr,
                                            AppContext::instance().resources(), names[i], &message));
         m_PaletteMessages.push_back(message);
+        // The user may never pick this entry, so the reason is logged now.
+        if (!m_Palettes.back())
+            qCWarning(WaxEditorLog, "Palette %s cannot be used: %s", names[i].c_str(),
+                      message.message().c_str());
         m_pPaletteBox->addItem(QString::fromStdString(names[i]));
     }
     m_pPaletteBox->setCurrentIndex(static_cast<int>(names.size()) - 1);
-    if (m_Palettes.back()) m_Palette = *m_Palettes.back();
+    if (m_Palettes.back()) {
+        m_Palette = *m_Palettes.back();
+    } else {
+        // The box shows the name all the same, while m_Palette keeps the grey ramp it started with.
+        qCWarning(WaxEditorLog,
+                  "Without %s, previews and exported pictures are grey until a palette is chosen or opened.",
+                  names.back().c_str());
+    }
     connect(m_pPaletteBox, &QComboBox::activated, this, &WaxEditorWindow::choosePalette);
     auto* paletteLabel = new QLabel(QStringLiteral("Palette:"));
     paletteLabel->setBuddy(m_pPaletteBox);
